When `runProgram` cannot start its program, the caller learns too little. A failed pipe, a working directory that cannot be entered and a failed exec give the exit codes 125, 126 and 127, and the captured error output stays empty. A missing test binary therefore looks like a program that ended badly without a word. In these three cases, `err` in the result should say which step failed, on which program or directory, and the system's reason. The three exit codes must stay as they are, also for a child with closed standard streams or a file size limit.

The child in `runProgram` has three places where it gives up before the program runs. It calls `_exit(125)` when `pipe` fails, `_exit(126)` when `chdir` fails and `_exit(127)` after `execv` returns. At each of these points `errno` holds the cause, and the child discards it. The parent then fills `result.err` from the temporary file alone, and none of these paths has written to that file. The number that is left is also one that a program may return by itself, so it does not even prove that the program never ran.

This matters because tests such as the import and listing ones start a real binary through this function, in a fixture folder. When the binary has not been built or its path is wrong, the first sign is an unexpected exit code with no text beside it. The natural place for the explanation is `err`, which a failing test most likely prints or compares anyway. It also needs no new field in `ProcessResult`.

The obvious solution is to write the message to the child's standard error, but `noStandardStreams` closes that descriptor before `chdir` and `execv` are reached. Writing to `fileno(err)` directly avoids the closed descriptor, but it meets a second problem. With `fileSizeLimit` set, the limit is already in force when `execv` fails, and it counts for that temporary file too. With a limit of 0, the write would raise SIGXFSZ at its default disposition, so the child would end by a signal instead of with 127. The message would then destroy the exit code that it is meant to explain.

I therefore send the reason through a separate pipe, which RLIMIT_FSIZE does not cover. The parent makes it with `pipe2` and `O_CLOEXEC` before the fork. A successful exec closes both ends in the child, so the program inherits neither of them. If this pipe cannot be made, the parent throws `std::runtime_error`, in the same way as for a failed fork. That is a new way for the call to fail, but it should only arise when the test process has run out of descriptors.

A small helper, `endUnstarted`, builds the text, writes it and leaves by `_exit` with the code it is given. It copies `errno` first, because building a string may allocate and change it. For the same reason it takes the wording and the subject as two arguments, so that no caller joins strings before `errno` is read. Leaving by `_exit` remains important, since the child holds copies of the parent's stdio buffers that must not be flushed twice. If the write itself fails, the exit code still names the step.

On the parent side, the order of the calls matters. The parent holds a write end of its own, and a read from the pipe would never reach the end while that stays open. I close it first, then append what `drain` gives to `result.err`, and then close the read end. The child has ended by then, and the message is one short line that fits easily in the pipe's buffer, so the child cannot have blocked on it.

Take `program` as `/no/such/quelmark` in a directory that exists. Today the result is `exitCode` 127 with an empty `err`. With the change, `exitCode` is still 127 and `err` is `runProgram: cannot run /no/such/quelmark: No such file or directory` and a newline. With `directory` as `/gone`, which does not exist, 126 comes with `runProgram: cannot enter /gone: No such file or directory`. A program that does start leaves the pipe empty, so its `err` holds exactly what it wrote, even if it returns 127 itself.

A test should pin down the missing program and the missing directory, checking both the code and that the path appears in `err`. The missing program deserves two more runs, one with `noStandardStreams` and one with a `fileSizeLimit` of 0. Both should give 127, a `signal` of 0 and the same message. These two runs would catch a later simplification that writes to standard error or to the temporary file. The failed output pipe is hard to provoke without exhausting descriptors, so I would leave that case to reading.

@@ -223,11 +223,34 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+namespace {
+
+// Ends a child that cannot start its program and tells the parent why. The reason goes through a
+// pipe, because standard error may be closed by then, and a write to a file would count against
+// the child's file size limit.
+[[noreturn]] void endUnstarted(int reasonPipe, int exitCode, const char* failure,
+                               const std::string& subject) {
+  // Building the text may change errno, so it is taken first.
+  const int error = errno;
+  std::string reason = std::string("runProgram: ") + failure + subject + ": ";
+  reason += strerror(error);
+  reason += "\n";
+  // Should the write fail, the exit code still tells which step it was.
+  [[maybe_unused]] ssize_t written = ::write(reasonPipe, reason.data(), reason.size());
+  _exit(exitCode);
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::string& program, const std::string& directory,
                          const ProcessOptions& options) {
   // Output goes to temporary files, so that a large output cannot block.
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
+  // Carries the reason when the program cannot be started. Both ends close on exec, so the program
+  // inherits neither.
+  int reasonEnds[2];
+  if (pipe2(reasonEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -237,7 +260,7 @@
     dup2(fileno(err), 2);
     if (options.outputReaderGone) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(125);
+      if (pipe(ends) != 0) endUnstarted(reasonEnds[1], 125, "cannot make a pipe for ", program);
       ::close(ends[0]);
       dup2(ends[1], 1);
     }
@@ -246,7 +269,9 @@
       // get the numbers 0 to 2.
       for (int fd = 0; fd <= 2; ++fd) ::close(fd);
     }
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) {
+      endUnstarted(reasonEnds[1], 126, "cannot enter ", directory);
+    }
     defaultSignals();
     if (options.fileSizeLimit) {
       rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
@@ -257,10 +282,10 @@
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // The directory has already changed, so a relative `program` is looked up from `directory`.
-    // Reaching the next line means exec failed, and _exit leaves the parent's copied stdio buffers
-    // unflushed.
+    // Reaching the line after execv means exec failed. endUnstarted leaves by _exit, so the
+    // parent's copied stdio buffers stay unflushed.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    endUnstarted(reasonEnds[1], 127, "cannot run ", program);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -273,6 +298,11 @@
   std::rewind(err);
   result.out = drain(fileno(out));
   result.err = drain(fileno(err));
+  // The pipe has an end only once this process's own write end is closed. It is empty when the
+  // program was started.
+  ::close(reasonEnds[1]);
+  result.err += drain(reasonEnds[0]);
+  ::close(reasonEnds[0]);
   std::fclose(out);
   std::fclose(err);
   return result;
